CreateSkinnedMeshContainer is a loader front end of its own, but the spoiled-file tests never call it directly. They reach it at most through the hierarchy loader, which answers S_OK even when a mesh cannot be built, so the mesh loader's own result goes unchecked. Run it on the mesh objects that stand in each spoiled file. Data refused as invalid must leave no container. A success must give a whole container that can be drawn, and any skin must describe that container's mesh. Unspoiled files must still give a mesh, and the run must meet at least one skin.

CreateSkinnedMeshContainer has a contract of its own: it takes one mesh data object, gives the container a skin when there is at least one bone, and returns D3DXERR_INVALIDDATA with nothing created when a weight names a vertex the mesh lacks. The hierarchy loader is the route by which spoiled files probably reach it today. That loader promises S_OK for a file it cannot read or can only partly build, so the HRESULT that matters is swallowed on the way.

Take a mesh of three vertices, numbered 0 to 2, whose skin weights are spoiled to name vertex 3. Through the hierarchy loader, a test sees S_OK and a chain that lacks one container, which looks exactly like a file that never held the mesh. If the mesh loader returned the wrong code, or left a half-built container behind with its failure, nothing would show it. Called directly on the object, the loader should return D3DXERR_INVALIDDATA, and the pointer must still be null.

To call it directly, a test needs an ID3DXFileData from an open file. PlatformObjects already opens a file with the standard templates, as the loaders do, and walks the top-level objects. However, it passes each one straight to AddPlatformObjects, which only collects strings. The opening and the releasing are what I need, and the recording is not.

So I turn that body into ForEachTopLevelObject, which hands each top-level object to a callback while the file is still open. PlatformObjects becomes a short call of it that does the recording with the same arguments, depth 0 and the object's own reference flag. The alternative is a second copy of the create, register and enumerate sequence, and two copies could drift apart on how a file is opened. The return value keeps its meaning: false when the file cannot be opened.

The objects must be used inside the callback. The enumeration and the file are released before the function returns, and each child is released as soon as the callback ends. Collecting the mesh objects in a vector and loading them afterwards would need extra references and a longer-lived file. Running the loader inside the walk avoids both, and the file is closed again before the next mutant is written to the same name.

Meshes are often nested inside frames, so the top level alone is not enough. VisitMeshes goes down depth first and hands on every object whose template is TID_D3DRMMesh. It stops at references. A reference only leads to an object that stands elsewhere in the same file, so following it would load the same data again. The lookup uses GetFileDataType, which the hierarchy header already declares for this purpose.

A skinned result needs checking too, and ExpectSkinnedInTheMeshLayout does too much for this caller. After comparing the two declarations it requires pSkinnedMesh and then runs the skinning update. The contract of CreateSkinnedMeshContainer promises a skin that describes the mesh, but it says nothing about the software-skinned copy or about the bone links, which belong to the hierarchy load. Demanding them here would test a promise that nobody made.

I therefore split the helper. ExpectSkinDescribesTheMesh keeps the declaration comparison and the vertex-size check as they are, and ExpectSkinnedInTheMeshLayout calls it first before going on to the update. Because a failed ASSERT only leaves the function it stands in, the outer helper checks HasFatalFailure and returns, so a broken layout still stops before the update. It then reads the mesh's declaration again, since the array it works from now lives in the other function.

The split-off helper also gains two expectations that follow directly from the headers: the skin has at least one bone, and SkinInfluencesWithin holds for the mesh's vertex count. The second is the other half of the D3DXERR_INVALIDDATA rule. If a weight on vertex 3 of a three-vertex mesh slipped through as a success, the influence check would fail even when the container is never animated. The hierarchy test gets both checks as well, because it goes through the same helper.

The failure branch needs some care. The loader header says that a container is handed out as soon as it exists, so a later conversion failure may legitimately leave one with the caller. Expecting null after any failure would be stricter than that contract. I expect null only for D3DXERR_INVALIDDATA, where the header says nothing is created, and I delete whatever came out in all cases, so a late failure does not leak.

On success the test asserts that a container came out, applies ExpectWhole with materials, checks the skin if there is one, and draws. The FVF alternates between 0 and kCloneFvf from one file to the next: index 0 loads the mesh in its own layout and index 1 loads it as a clone. That matters because the skin has to describe the clone when one is made. The debugger-output check is the one the hierarchy test ends with, since a spoiled mesh should not produce messages here either.

A fuzz test that accepts failures can pass without doing anything. If the walk found no mesh, or the loader refused all of them, each mutant would look fine. For that reason an unspoiled file must build at least one container, counted per file in built. A mutant that the platform cannot open gives false from ForEachTopLevelObject, the callback never runs, built stays 0, and that is acceptable because the file is spoiled.

The skin checks have the same weakness, because they only run when pSkinInfo is set. A loader that dropped skins altogether would pass them all. I count the skinned containers over the whole run and expect the count to be above 0 at the end. One of the seeds is a skinned hierarchy, so its unspoiled form alone should satisfy this. I keep it as a total and not a per-file demand, since the callback learns only a description of the file and not whether a skin belongs in it.

I leave out an exact comparison between the containers built here and the length of the hierarchy loader's chain. How that loader treats references, and whether it stops early, would have to be checked first, and a mismatch might then mean nothing. The parser comparison relies on PlatformObjects giving the same entries in the same order, and it should: the loop is the same, and only the recording call moves into a callback that runs at the same point.

@@ -97,9 +97,9 @@
     }
 }
 
-// What the platform's own enumeration of a file, opened with the standard templates as the loaders open
-// it, holds. False, with no objects, when the file cannot be opened.
-bool PlatformObjects(const char* fileName, std::vector<std::string>* objects) {
+// Hands visit() each top-level object of a file, opened with the standard templates as the loaders open
+// it; the objects live only during the call. False, with nothing visited, when the file cannot be opened.
+bool ForEachTopLevelObject(const char* fileName, const std::function<void(ID3DXFileData*)>& visit) {
     ID3DXFile* file = nullptr;
     ID3DXFileEnumObject* enumeration = nullptr;
     const bool opened = SUCCEEDED(D3DXFileCreate(&file)) &&
@@ -112,13 +112,41 @@
     for (SIZE_T i = 0; i < count; ++i) {
         ID3DXFileData* child = nullptr;
         if (SUCCEEDED(enumeration->GetChild(i, &child)) && child) {
-            AddPlatformObjects(child, 0, child->IsReference() != FALSE, objects);
+            visit(child);
             child->Release();
         }
     }
     SafeRelease(enumeration);
     SafeRelease(file);
     return opened;
+}
+
+// What the platform's own enumeration of a file holds. False, with no objects, when the file cannot be
+// opened.
+bool PlatformObjects(const char* fileName, std::vector<std::string>* objects) {
+    return ForEachTopLevelObject(fileName, [objects](ID3DXFileData* data) {
+        AddPlatformObjects(data, 0, data->IsReference() != FALSE, objects);
+    });
+}
+
+// Depth first: hands visit() the Mesh objects among `data` and everything under it. References are not
+// followed: what they name stands elsewhere in the file.
+void VisitMeshes(ID3DXFileData* data, const std::function<void(ID3DXFileData*)>& visit) {
+    if (data->IsReference()) {
+        return;
+    }
+    if (IsEqualGUID(GetFileDataType(data), TID_D3DRMMesh)) {
+        visit(data);
+    }
+    SIZE_T count = 0;
+    data->GetChildren(&count);
+    for (SIZE_T i = 0; i < count; ++i) {
+        ID3DXFileData* child = nullptr;
+        if (SUCCEEDED(data->GetChild(i, &child)) && child) {
+            VisitMeshes(child, visit);
+            child->Release();
+        }
+    }
 }
 
 bool PlatformOpens(const char* fileName) {
@@ -211,9 +239,9 @@
         }
     }
 
-    // A skinned container's skin describes its mesh's vertices, and the update does what it states:
-    // S_OK with the bone arrays (only positions and normals written), else E_FAIL with nothing written.
-    static void ExpectSkinnedInTheMeshLayout(CMeshContainer* c) {
+    // A skinned container's skin describes its mesh's vertices: it has their layout, at least one bone
+    // and no influence on a vertex the mesh does not have.
+    static void ExpectSkinDescribesTheMesh(CMeshContainer* c) {
         ID3DXMesh* mesh = c->MeshData.pMesh;
         D3DVERTEXELEMENT9 meshElements[MAX_FVF_DECL_SIZE];
         D3DVERTEXELEMENT9 skinElements[MAX_FVF_DECL_SIZE];
@@ -223,6 +251,20 @@
         ASSERT_EQ(D3DXGetDeclLength(skinElements), length) << "skin FVF " << c->pSkinInfo->GetFVF();
         EXPECT_EQ(memcmp(skinElements, meshElements, length * sizeof(D3DVERTEXELEMENT9)), 0);
         EXPECT_EQ(D3DXGetDeclVertexSize(skinElements, 0), mesh->GetNumBytesPerVertex());
+        EXPECT_GE(c->pSkinInfo->GetNumBones(), 1u);
+        EXPECT_TRUE(SkinInfluencesWithin(c->pSkinInfo, mesh->GetNumVertices()));
+    }
+
+    // The skin describes the mesh, and the update does what it states: S_OK with the bone arrays (only
+    // positions and normals written), else E_FAIL with nothing written.
+    static void ExpectSkinnedInTheMeshLayout(CMeshContainer* c) {
+        ExpectSkinDescribesTheMesh(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ID3DXMesh* mesh = c->MeshData.pMesh;
+        D3DVERTEXELEMENT9 meshElements[MAX_FVF_DECL_SIZE];
+        ASSERT_EQ(mesh->GetDeclaration(meshElements), S_OK);
         ASSERT_NE(c->pSkinnedMesh, nullptr);
         ASSERT_EQ(c->pSkinnedMesh->GetNumBytesPerVertex(), mesh->GetNumBytesPerVertex());
 
@@ -353,6 +395,44 @@
     });
 }
 
+// The loader of one mesh object, called on the objects themselves: the hierarchy loader gives S_OK
+// whatever became of a mesh, so the result is seen only here.
+TEST_F(XFileFuzzTest, MeshDataLoaderFailsWithItsResultOrGivesAWholeContainer) {
+    int index = 0;
+    int skinned = 0;
+    ForEachMutant([&](const std::string& what) {
+        SCOPED_TRACE(what);
+        DebugOutputRecorder recorder;
+        const DWORD fvf = index++ % 2 ? kCloneFvf : 0;
+        int built = 0;
+        const auto build = [&](ID3DXFileData* data) {
+            CMeshContainer* c = nullptr;
+            const HRESULT hr = CreateSkinnedMeshContainer(&c, g_pd3dDevice, data, kTextureFolder, fvf,
+                                                          D3DXMESH_SYSTEMMEM);
+            if (SUCCEEDED(hr)) {
+                ASSERT_NE(c, nullptr);
+                ++built;
+                ExpectWhole(c, true);
+                if (c->pSkinInfo) {
+                    ++skinned;
+                    ExpectSkinDescribesTheMesh(c);
+                }
+                Draw(c);
+            } else if (hr == D3DXERR_INVALIDDATA) {
+                EXPECT_EQ(c, nullptr);
+            }
+            delete c; // a late failure may leave a container, which is the caller's
+        };
+        ForEachTopLevelObject(kSpoiledFile, [&](ID3DXFileData* data) { VisitMeshes(data, build); });
+        EXPECT_TRUE(recorder.Outputs().empty()) << recorder.Joined();
+        // A loader that refuses every mesh would pass every mutant.
+        if (IsUnspoiled(what)) {
+            ASSERT_GE(built, 1) << "the unspoiled seed gives no mesh";
+        }
+    });
+    EXPECT_GT(skinned, 0) << "no skin was checked";
+}
+
 TEST_F(XFileFuzzTest, FrameSubMeshLoaderKeepsItsCountsWhole) {
     std::unique_ptr<CFrame> frame(new CFrame());
     ForEachMutant([&](const std::string& what) {
